The code that builds each default launcher slot fills the slot and its actions with unlabelled values whose meaning depends only on their order. Nearly all of them are strings, so a reader has to look up the type declarations to tell which value is which, and two swapped strings would still compile. Make the assignment of values to fields readable on the spot. The built-in slots themselves must stay exactly as they are.

The slot function builds a LauncherItem and then appends one LauncherAction per row, and both are positional aggregate initialisations. The item starts with the same QString::fromLatin1(digit) expression twice and ends in a bare std::nullopt and an empty pair of braces, none of which says what it fills. The action is a run of five strings followed by row.command. The comment above the function has to help out by saying that the digit fills the item's "first two fields", which only makes sense with the struct declaration open beside it.

The weakness is more than cosmetic. In LauncherItem, the id, shortcut, title and systemImage are all QString, and iconBundleIdentifier is an optional that accepts a QString. In LauncherAction, the first five members are QString. If two arguments are exchanged here, or two of these members trade places in the header, the code still compiles and simply puts a title where a symbol name belongs.

I want designated initialisers for both objects. The launcher types already default their equality operators, which is C++20, so the language version allows them. The standard also requires designators to follow declaration order, so a later reordering of the members gets a compiler diagnostic instead of a silent change of meaning. Default-constructing each object and assigning its members one by one would show the names too, but a member could then be forgotten without any sign, and it would need a named temporary for each action. Constructors would belong in the header and would still take a row of strings in order.

I keep appKitImageName and actions in the item's list, with std::nullopt and empty braces, although leaving them out would give the same values. Written out, they tell the reader that the slot has no such image name and that its actions are filled by the loop below, and they avoid missing-initialiser warnings on compilers that apply that check to designated lists. The letter counter stays outside the braces, in its own shortcut constant, because the increment is easier to follow there. The comment should now name the id and the shortcut instead of counting fields.

No value changes. For the digit "2", the item has id "2" and shortcut "2" under the present lines, and it has the same two values under the new ones, now written against .id and .shortcut. Its third row, Applications, gets the shortcut "c" and the id "2-c" in both versions, because the expression that joins item.id, the hyphen and the letter is untouched. Every conversion keeps its encoding, UTF-8 for titles and subtitles and Latin-1 for the rest. A test should compare one slot and one of its actions member by member against literal texts, since a check on the list size alone would miss two exchanged strings.

@@ -21,22 +21,34 @@
   Command command;
 };
 
-// The digit fills the item's first two fields and also begins each action id. Titles and subtitles
-// are read as UTF-8 and may hold any character; digits, symbol names and bundle identifiers are
-// read as Latin-1 and must stay plain ASCII to be read unchanged.
+// The digit becomes both the item's id and its shortcut, and also begins each action id. Titles and
+// subtitles are read as UTF-8 and may hold any character; digits, symbol names and bundle
+// identifiers are read as Latin-1 and must stay plain ASCII to be read unchanged.
 LauncherItem slot(const char* digit, const char* title, const char* systemImage, const char* iconBundleIdentifier,
                   std::initializer_list<ActionRow> rows) {
-  LauncherItem item{QString::fromLatin1(digit), QString::fromLatin1(digit), QString::fromUtf8(title),
-                    QString::fromLatin1(systemImage), QString::fromLatin1(iconBundleIdentifier), std::nullopt, {}};
+  LauncherItem item{
+      .id = QString::fromLatin1(digit),
+      .shortcut = QString::fromLatin1(digit),
+      .title = QString::fromUtf8(title),
+      .systemImage = QString::fromLatin1(systemImage),
+      .iconBundleIdentifier = QString::fromLatin1(iconBundleIdentifier),
+      .appKitImageName = std::nullopt,
+      .actions = {},
+  };
   // Letters follow row order: in slot "2" the third row, Applications, gets the letter "c" and the
   // id "2-c". Inserting or moving a row therefore changes the letters and ids of the rows after
   // it. A slot can hold at most 26 rows, since the count does not stop at "z".
   char letter = 'a';
   for (const ActionRow& row : rows) {
     const QString shortcut(QLatin1Char{letter++});
-    item.actions.append(LauncherAction{item.id + QLatin1Char('-') + shortcut, shortcut, QString::fromUtf8(row.title),
-                                       QString::fromUtf8(row.subtitle), QString::fromLatin1(row.systemImage),
-                                       row.command});
+    item.actions.append(LauncherAction{
+        .id = item.id + QLatin1Char('-') + shortcut,
+        .shortcut = shortcut,
+        .title = QString::fromUtf8(row.title),
+        .subtitle = QString::fromUtf8(row.subtitle),
+        .systemImage = QString::fromLatin1(row.systemImage),
+        .command = row.command,
+    });
   }
   return item;
 }
